When nothing in Proxies.plist has answered, the file is refilled from AllProxies.plist, but the next measurement still works on the list in memory and then writes that list over the refill. If the list in memory is empty, the refilled proxies are lost again. The refill can also replace a list with answers that was stored just before it. The top-five check has a similar fault: a proxy that doesn't answer gets its latency from before the wait written over a newer one. Newer lists and latencies should survive, and a refilled list should be measured.

Proxies.plist is shared by all managers, and two things protect it: the mutex in `BestProxiesFile` and its `generation` counter. `doPingInTimeOut` writes its result only if `plistPingArray_` still holds the list it measured and the counter still equals `measured->generation`. That test is only as good as the counter, so any code that puts a different list into the file has to raise it.

`refillBestProxies` doesn't. It writes the fastest records of AllProxies.plist into Proxies.plist and leaves the generation alone, and its comment says that managers holding a snapshot therefore don't reread the list. The consequence is worse than a missed reread. `newestBestProxies` compares `known->generation` with the counter, finds them equal and returns the old list in memory. `doPingInTimeOut` then passes its own check and stores that old list over the refill.

Take a manager whose list in memory is empty at generation 0, an empty Proxies.plist, and an AllProxies.plist with a at 12, b at 30 and c at 0. The top-five check finds a count of 0 and calls the refill, which drops c and writes a and b. The generation is still 0, so the next measurement uses the empty list, has no results, sees 0 equal to 0 and writes an empty file. The check after that finds nothing again and has to repeat the refill.

With the counter raised to 1 after the refill, the same measurement finds 0 different from 1, rereads the file and pings a and b. If a answers in 15 and b doesn't, b keeps its 30, because a ping without a reply leaves the record's latency as it was. The file then holds a at 15 and b at 30. `pingArray` also contains these two instead of being empty, which callers that ask for the best proxy will notice.

I considered setting `plistPingArray_` directly from the refill. That would help one manager only, while the file belongs to all of them, and `refillBestProxies` is a static member with no manager at hand. The counter already tells every manager that the file has a newer list, and it also stops a measurement that was running when the refill happened from storing its older list. Using it needs no second mechanism.

The counter must not rise for nothing, though. If no proxy in AllProxies.plist has a latency, the refill writes an empty list, as it does today, and making other managers reread that would only cost them the lists they hold. The same goes for a write that fails. So I want `writeComplete` to say whether the file has at least one record afterwards. It is the right place to decide this, because it also leaves out records that lack a text, so a list that isn't empty can still end up as an empty file. Its other callers can go on ignoring the result.

The order of write and increment deserves a thought, since `newestBestProxies` reads the counter without the mutex. A manager that looks between the write and the increment still takes its old list. That is harmless: before it writes, `doPingInTimeOut` takes the mutex and compares again, and by then the counter has moved on. The reread itself also takes the mutex, so it can't catch the refill halfway.

The refill has a second weakness. The top-five check decides that the file has no answers before `refillBestProxies` takes the mutex. Another thread or manager can store a measured list in that gap, and the refill then replaces it with records from AllProxies.plist. The comment on `BestProxiesFile` asks for the lock from finding out what to write until it is written, and this decision falls outside it. Looking at Proxies.plist once more under the mutex, and returning if `countNoZeroPingTimeProxies` is above 0, closes the gap. It costs one more small read on a path that should be rare.

The top-five check itself has a related fault. After the wait it rereads the file under the mutex, which is right, but then it copies the latency of each pinged record into the stored record of the same name. For a proxy that hasn't answered, that latency is simply the one read from the file before the wait, so it is no measurement at all.

Suppose a stands at 20 when the check begins and the wait is 15 seconds. Meanwhile an all-proxies pass measures a at 90 and writes a new list, and the ping of the check gets no answer in time. Today the 20 goes back over the 90, and a looks faster than it is. If only answered pings count, a stays at 90. If the ping does answer, say with 70, then 70 is stored in both cases.

`HVLPingOperation::hasAnswered` provides exactly this information, and `addPings` already returns the operations in the order of the list, so the check only has to keep them. Comparing latencies before and after the wait would be a poor substitute, because a proxy may answer with the same number of milliseconds as last time. A manager made by `initWithPlist` has no queue and gets no operations back. Going through the operations rather than the records covers that case, and the file's latencies then stay as they were read.

An answer that arrives after the wait is still lost, as the comment there says. The difference is that the stored latency now stays in that case, instead of being replaced by an older one. The write and the notification at the end of the check happen as before, whether or not any ping has answered, so applications that wait for the post see no change.

Several comments describe the counter as something that only all-proxies passes raise: the one on `generation`, the one on `newestBestProxies`, and the one before the write in `doPingInTimeOut`. They have to mention the refill too, otherwise the next reader will trust a rule that no longer holds. The overview at the top of the file should say it as well. The comment at the call of the refill speaks only of the next turn, while a full turn can measure the refilled list right away.

A test should start with an empty Proxies.plist and an AllProxies.plist with latencies, run the top-five check and then a measurement by the same manager, and expect the refilled names in the file and in `pingArray`. A second one should change a latency in the file during the wait while the ping stays unanswered, and expect the changed value to remain. A third should refill from a list without any latency and expect `plistPingArray` to stay as it was after the next measurement. The gap before the mutex is hard to hit on purpose, so I would rely on reading the code there.

@@ -6,7 +6,8 @@
  * a reread of both files and an all-proxies pass, which waits until the running turn has finished.
  * Pings run as operations on a queue; a measurement waits for them up to a time limit, then
  * cancels the rest. The file lock and a generation counter keep a pass from replacing a newer best
- * list with an older one.
+ * list with an older one. A best list in which nothing has answered is refilled from the file of
+ * all proxies, and the refill counts as a newer list.
  */
 #include "proxy/HVLPingManager.h"
 
@@ -59,7 +60,8 @@
     // Also held while a manager pairs its in-memory best list with the generation, so the list and
     // the counter match.
     std::mutex mutex;
-    /// How many lists all-proxies passes have put there.
+    /// How many newer lists have been put there, by all-proxies passes and by refills from the file of all proxies. A
+    /// measurement of the list that is there already doesn't count.
     std::atomic<unsigned> generation{0};
 };
 
@@ -82,14 +84,32 @@
 }
 
 /// Leaves out the records that lack a text; a single one that somebody has put into a file would prevent every write.
-void writeComplete(const HVLPingMutableArray& list, const std::string& path) {
+/// Whether the list has been written and has at least one record in the file.
+bool writeComplete(const HVLPingMutableArray& list, const std::string& path) {
     HVLPingMutableArray complete;
     for (const HVLPingHostPtr& host : list) {
         if (host->hostName() && host->ipAddr() && host->mappHostName()) {
             complete.addObject(host);
         }
     }
-    complete.writeProxyOnFile(path);
+    return complete.writeProxyOnFile(path) && complete.count() > 0;
+}
+
+/// Gives the records of `stored` the latencies that the records of the same names in `pinged` have got from `pings`,
+/// which are the operations for `pinged` in its order, or none at all in a snapshot.
+void storeAnswers(const HVLPingMutableArray& pinged, const std::vector<std::shared_ptr<HVLPingOperation>>& pings,
+                  const HVLPingMutableArray& stored) {
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        // Without an answer the record still has the latency from before the ping, and the stored
+        // one may be newer.
+        if (!pings[i]->hasAnswered()) {
+            continue;
+        }
+        const HVLPingHostPtr& host = pinged.objectAtIndex(i);
+        if (const HVLPingHostPtr found = stored.findHost(host->hostName())) {
+            found->setPingTime(host->pingTime());
+        }
+    }
 }
 
 /// `combine` makes a record from each record of `list` and the one that `source` finds by its name.
@@ -183,7 +203,8 @@
         BestProxies{HVLPingMutableArray::initWithPlistWithPath(paths::proxies), bestProxiesFile().generation}));
 }
 
-/// Read anew where another manager's pass has put a newer list into the file, or where it couldn't be read.
+/// Read anew where another manager's pass or a refill has put a newer list into the file, or where it couldn't be
+/// read.
 HVLPingManager::BestProxiesPtr HVLPingManager::newestBestProxies() {
     const auto known = plistPingArray_.get();
     if (!known || known->generation != bestProxiesFile().generation) {
@@ -322,8 +343,8 @@
     pingArray_.set(best);
     isPingCompleted_ = true;
     const std::lock_guard lock(bestProxiesFile().mutex);
-    // Writes only when no all-proxies pass has stored a newer list meanwhile; otherwise this older
-    // measurement would replace that list.
+    // Writes only when neither an all-proxies pass nor a refill has stored a newer list meanwhile;
+    // otherwise this older measurement would replace that list.
     if (plistPingArray_.get() == measured && bestProxiesFile().generation == measured->generation) {
         writeComplete(best, paths::proxies);
     }
@@ -377,13 +398,14 @@
     keepAnsweredFastestFirst(pinged);
     log(text::format("Five Best Proxies On OneHr Count - %lu", pinged.count()));
     if (pinged.count() == 0) {
-        // Nothing in the best file has answered, so the file is rebuilt from the all-proxies file
-        // for the next turn.
+        // Nothing in the best file has answered, so the file is rebuilt from the all-proxies file.
+        // A full turn measures the new list right afterwards; otherwise the next turn checks its
+        // top five.
         refillBestProxies();
         return;
     }
     keepAtMost(pinged, topFive);
-    addPings(pinged);
+    const auto pings = addPings(pinged);
     // Not a wait for the pings: a result that comes later is lost.
     platform::clock::sleep(std::chrono::seconds(seconds), ending_.get_token());
     if (ending_.stop_requested()) {
@@ -392,13 +414,10 @@
     {
         const std::lock_guard lock(bestProxiesFile().mutex);
         // Reread under the lock, so only the latencies of names still listed change, and a list
-        // written during the wait survives.
+        // written during the wait survives, along with its latencies of proxies that haven't
+        // answered here.
         const auto stored = HVLPingMutableArray::initWithPlistWithPath(paths::proxies);
-        for (const HVLPingHostPtr& host : pinged) {
-            if (const HVLPingHostPtr found = stored.findHost(host->hostName())) {
-                found->setPingTime(host->pingTime());
-            }
-        }
+        storeAnswers(pinged, pings, stored);
         writeComplete(stored, paths::proxies);
     }
     postBestProxiesFound();
@@ -420,8 +439,12 @@
 }
 
 void HVLPingManager::refillBestProxies() {
-    // The generation stays as it is, so managers holding a snapshot don't reread this list.
     const std::lock_guard lock(bestProxiesFile().mutex);
+    // The caller has looked at the file without the lock. A list with answers that was stored since
+    // then is newer than anything in the all-proxies file.
+    if (HVLPingMutableArray::initWithPlistWithPath(paths::proxies).countNoZeroPingTimeProxies() > 0) {
+        return;
+    }
     auto all = HVLPingMutableArray::initWithPlistWithPath(paths::allProxies);
     if (all.count() == 0) {
         return;
@@ -429,7 +452,12 @@
     keepAnsweredFastestFirst(all);
     keepAtMost(all, bestProxyLimit);
     log("Top proxies list is empty. Helper Reupdate");
-    writeComplete(all, paths::proxies);
+    // The generation rises, so that managers reread the file before they measure, and a measurement
+    // under way doesn't write its older list over this one. It stays as it is when the file has got
+    // no record, as managers would then give up their lists for an empty one.
+    if (writeComplete(all, paths::proxies)) {
+        ++bestProxiesFile().generation;
+    }
 }
 
 std::vector<std::shared_ptr<HVLPingOperation>> HVLPingManager::addPings(const HVLPingMutableArray& list) {
